A player report part whose index is not below its part count, or whose count is 0 or above 8, encodes without complaint today, although the protocol does not allow it. The sender should learn of this as an invalid field, not leave it to the receiver. In addition, when a message is refused for an empty Noise message, a bad MTU probe size, short ping padding, a raw error code 1 or a mesh type out of range, the caller's buffer has already been partly overwritten. Those refusals, and the new one, should leave the buffer untouched. Existing error texts and the precedence of length errors must stay.

The encoder for PlayerReportPart writes report_sequence, part_index, part_count and the flags, and then hands over to wire::write_record_array. It never compares part_index with part_count, and it never looks at the range of part_count. The protocol allows a count from 1 to 8 with k_max_player_report_parts as the limit, so a caller that miscounts its parts gets a success result for a message that the protocol does not allow.

Take a part with part_index 3, part_count 3 and no samples. Its body is 9 header bytes plus the 3 bytes of an empty record array, so 12 bytes. Under the present lines encode_message writes the two numbers as they are and returns 12. With the new rule, 3 >= 3 holds and the result is the invalid field "player report part out of range". An index of 2 with a count of 3 still passes, and so does the default part with index 0 and count 1.

The simplest answer would be one more test at the top of that lambda, in the same way as the MtuProbe, Ping, ErrorMsg and MeshMessage lambdas test their fields. That would add a sixth refusal to a pattern that has its own weakness, namely that these tests run inside put_body. By then encode_message has already put the type byte, and for a whole datagram encode_control has put the envelope header in front of it.

A ping with padding_len 2 shows the effect. Its body would be 11 bytes and the datagram 39, so a 1472-byte buffer passes both length checks in encode_control. The present code then writes the 28 header bytes and the type byte before the Ping lambda answers "ping padding too short". The caller gets the right error, but the first 29 bytes of its buffer are gone. If the buffer still held an earlier datagram, that datagram is ruined by a message that could never be sent. With the new order the same call returns the same error and all 1472 bytes keep their content.

So I separate judging from writing. A new function, check_fields, visits the message and applies the rules on field values, and put_body is left to write. The five existing refusals move there with their texts unchanged, and the report part rule joins them. For a report part I use the wording "player report part out of range", which is probably also what decode_player_report_part says for the same fault, so both ends describe it alike.

I considered making the encoders restore or clear the buffer after a failure instead. Restoring needs a copy of up to a whole datagram on every call, and clearing destroys the earlier content just as surely as a partial write does. Deciding before the first write costs only a few comparisons.

The call has to sit in two places. encode_message is public and is used on bare bodies, so it must check for itself. encode_control must also check before it writes the header, since the check in encode_message comes too late to protect those bytes. An envelope therefore runs the rules twice, which is cheap. Letting encode_message assume that somebody else has checked would be fragile, because put_body now depends on the check: the MtuProbe lambda computes m.size - k_min_mtu_probe_size, and a size of 34 would make that subtraction go below zero.

The order of errors matters to callers that retry with a larger buffer. In both functions I place the call after the too_long and buffer_too_small tests and before the Writer is created. A ping with padding_len 2 and a 10-byte buffer therefore still gets buffer_too_small from encode_message, with 11 as the needed length, as it does now. Moving the field rules in front of the length tests would be defensible in itself, but it would change which error such a call reports, and nothing here requires that.

The sample limit of a part deserves a thought, because 31 samples per part is also a protocol rule. Each sample takes 46 bytes, so 32 samples make a body of 9 + 3 + 1472 = 1484 bytes. The largest body is 1444 bytes, so the length check already refuses that part as too long. A second test in check_fields would never be reached, so I write the arithmetic into a comment instead of adding dead code. With 31 samples the body is 1438 bytes and still fits.

Not every refusal can move. put_body still calls encoders that judge their own content while they write: the session info page, the TLV list and the record array of player samples. A failure there can still leave a partly written buffer. The comment on put_body has to say so precisely, because its present wording covers every error alike.

In check_fields I use a generic last lambda for the message types without a rule, such as Keepalive or Close. The cost is that a new type in the variant compiles without anyone thinking about its rules. I accept that, since put_body still needs a lambda for each type, and eight empty lambdas would hide the few rules that matter. put_handshake keeps its Outcome return type, like the other lambdas that always succeed, so the two handshake lambdas in put_body can stay as they are.

Tests should pin down the report part limits: a count of 0, a count of 9, an index equal to the count, and index 7 with count 8 as the largest accepted pair. For the untouched buffer, I would fill a buffer with a known byte, run each of the six refusals through encode_message and the fitting envelope encoder, and compare the whole buffer afterwards. One more case should confirm that a short buffer wins over a bad field. It still has to be checked whether any existing test builds a deliberately wrong part through the encoder; such a test would have to alter the encoded bytes instead.

@@ -320,18 +320,70 @@
 
 namespace {
 
-// An empty Noise message would give a 5-byte body, which decode_handshake refuses as truncated, so
-// it is stopped here.
+// An empty Noise message would give a 5-byte body, which decode_handshake refuses as truncated.
+Outcome<void, EncodeError> check_noise(ByteView noise) {
+    if (noise.empty()) return EncodeError::invalid_field("empty Noise message");
+    return {};
+}
+
+// Judges the fields whose bad values a receiver would refuse or misread. encode_message and
+// encode_control call this after their length checks and before their first write, so a message
+// refused here leaves the output buffer as it was. Types without a rule here reach the last
+// lambda; pages, TLV lists and player samples are judged by their own encoders.
+Outcome<void, EncodeError> check_fields(const Message& message) {
+    return std::visit(
+        Overloaded{
+            [](const HandshakeInitiationMsg& m) { return check_noise(m.noise); },
+            [](const HandshakeReplyMsg& m) { return check_noise(m.noise); },
+            [](const MtuProbe& m) -> Outcome<void, EncodeError> {
+                if (m.size < k_min_mtu_probe_size || m.size > k_max_mtu_probe_size)
+                    return EncodeError::invalid_field("MTU probe size");
+                return {};
+            },
+            [](const Ping& m) -> Outcome<void, EncodeError> {
+                // message_encoded_len does not test this, so short padding gets through the length
+                // checks and is refused here, matching the 12-byte minimum in decode_ping.
+                if (m.padding_len < k_min_ping_padding)
+                    return EncodeError::invalid_field("ping padding too short");
+                return {};
+            },
+            [](const ErrorMsg& m) -> Outcome<void, EncodeError> {
+                // Under code 1 the receiver would read the first four detail bytes as a version
+                // mask.
+                const auto* other = std::get_if<ErrorMsg::Other>(&m.value);
+                if (other != nullptr && other->code == ErrorMsg::k_unsupported_version_code)
+                    return EncodeError::invalid_field("use ErrorMsg::UnsupportedVersion");
+                return {};
+            },
+            [](const PlayerReportPart& m) -> Outcome<void, EncodeError> {
+                // The sample limit needs no test: 32 samples make a body of 9 + 3 + 32 * 46 = 1484
+                // bytes, which the length checks have already refused.
+                if (m.part_count == 0 || m.part_count > k_max_player_report_parts ||
+                    m.part_index >= m.part_count)
+                    return EncodeError::invalid_field("player report part out of range");
+                return {};
+            },
+            [](const MeshMessage& m) -> Outcome<void, EncodeError> {
+                // The type byte comes from the message itself: a value such as 3 would go out as a
+                // keepalive and be decoded as one.
+                if (!is_mesh_type(m.type)) return EncodeError::invalid_field("mesh type out of range");
+                return {};
+            },
+            [](const auto&) -> Outcome<void, EncodeError> { return {}; },
+        },
+        message);
+}
+
 Outcome<void, EncodeError> put_handshake(wire::Writer& w, u32 sender_index, ByteView noise) {
-    if (noise.empty()) return EncodeError::invalid_field("empty Noise message");
     w.put_u32(sender_index);
     w.put_bytes(noise);
     return {};
 }
 
 // Writes what follows the type byte, which encode_message has already put. Field order and widths
-// have to mirror the decoders. After an error the output buffer may be partly written and must not
-// be sent.
+// have to mirror the decoders. The message must have passed check_fields. The encoders of pages,
+// TLV lists and player samples can still fail here; after such an error the output buffer may be
+// partly written and must not be sent.
 Outcome<void, EncodeError> put_body(wire::Writer& w, const Message& message) {
     return std::visit(
         Overloaded{
@@ -377,8 +429,6 @@
                 return {};
             },
             [&](const MtuProbe& m) -> Outcome<void, EncodeError> {
-                if (m.size < k_min_mtu_probe_size || m.size > k_max_mtu_probe_size)
-                    return EncodeError::invalid_field("MTU probe size");
                 w.put_u32(m.probe_id);
                 w.put_u16(m.size);
                 // The 35 is the envelope header plus the 7 fixed body bytes, so the zeros bring
@@ -396,10 +446,6 @@
                 return {};
             },
             [&](const Ping& m) -> Outcome<void, EncodeError> {
-                // message_encoded_len does not test this, so short padding gets through the length
-                // checks and is refused here, matching the 12-byte minimum in decode_ping.
-                if (m.padding_len < k_min_ping_padding)
-                    return EncodeError::invalid_field("ping padding too short");
                 w.put_u64(m.token);
                 w.put_zeros(m.padding_len);
                 return {};
@@ -417,10 +463,6 @@
                     return {};
                 }
                 const auto& other = std::get<ErrorMsg::Other>(m.value);
-                // Under code 1 the receiver would read the first four detail bytes as a version
-                // mask.
-                if (other.code == ErrorMsg::k_unsupported_version_code)
-                    return EncodeError::invalid_field("use ErrorMsg::UnsupportedVersion");
                 w.put_u8(other.code);
                 w.put_bytes(other.detail);
                 return {};
@@ -431,15 +473,13 @@
             },
             [&](const PlayerReportPart& m) -> Outcome<void, EncodeError> {
                 w.put_u32(m.report_sequence);
+                // check_fields has made sure that the index is below the count.
                 w.put_u8(m.part_index);
                 w.put_u8(m.part_count);
                 w.put_u16(m.forwarded ? k_report_forwarded : 0);
                 return wire::write_record_array(w, m.samples);
             },
             [&](const MeshMessage& m) -> Outcome<void, EncodeError> {
-                // The type byte comes from the message itself: a value such as 3 would go out as a
-                // keepalive and be decoded as one.
-                if (!is_mesh_type(m.type)) return EncodeError::invalid_field("mesh type out of range");
                 w.put_bytes(m.payload);
                 return {};
             },
@@ -455,6 +495,7 @@
     // would not help; buffer_too_small carries the length to retry with.
     if (length > k_max_body_len) return EncodeError::too_long();
     if (out.size() < length) return EncodeError::buffer_too_small(length);
+    VK_TRY(check_fields(message));
     wire::Writer w(out);
     w.put_u8(wire_type(message));
     VK_TRY(put_body(w, message));
@@ -493,6 +534,8 @@
     const std::size_t length = k_envelope_header_len + message_encoded_len(message);
     if (length > k_max_datagram_len) return EncodeError::too_long();
     if (out.size() < length) return EncodeError::buffer_too_small(length);
+    // encode_message repeats this check, but by then the header has been written.
+    VK_TRY(check_fields(message));
     wire::Writer w(out);
     w.put_u8(k_envelope_version);
     w.put_u8(static_cast<u8>(EnvelopeKind::control));
